The shared length check in the song timing tests compares `frames` with a real render, but it barely tests the other figures. `loop_start_frame` only has to stay under a loose upper bound, and `pass_frames` is not compared with a render when the song repeats. A wrong loop start could therefore pass, and a host that loops by it would jump to the wrong place. Please hold both figures to what the player really renders. Cover songs without a loop, loop points behind pace changes, loop points that the first pass jumps over, and instrument programs that change the tick rate.

`expect_agrees` is the check that most cases here go through, and it is strict about one figure only. It compares `t.frames` with the frame count of a real render. `pass_frames` is tied to `frames` when `repeats` is 0, and `loop_start_frame` only has to stay at or below a bound.

That bound is very wide. With `repeats` 0, `t.frames` equals `t.pass_frames`, so the limit is twice the pass plus one. Take a song whose pass is 1,000 frames long and whose loop row really starts at frame 600. A `loop_start_frame` of 0, 900 or 2,001 satisfies the present line just as well as 600 does. With an exact comparison against the render, only 600 passes.

`pass_frames` has a similar gap once the song repeats. The equality with `t.frames` sits inside `if (repeats == 0)`, so for 2 repeats nothing in this check compares the pass with a render. If the timing returned 900 for a pass of 1,000 frames but still had the right total, the present check would accept it. The remedy is cheap: in the `else` branch I render the same image with no repeats and compare its length with `t.pass_frames`. `SongFrames` describes that figure as the frames before the song is first over, so it must not depend on the repeats.

The loop start needs a different measurement, because a frame count does not say where a row begins. `RowStartFramesAgreeWithTheRender` already contains the right method. It renders one frame at a time, reads the row and tick with `player_get_row_tick`, and records the frame whose tick moves the player on from a row's first tick. I want to reuse exactly that method, since a second way of spotting row starts would be one more thing to get wrong.

So I move that loop into a helper, `rendered_row_starts`, which returns the first start of each row, or `UINT64_MAX` where a row never starts. It takes the repeat count as a parameter. The existing row test passes 0, as it does today, so it still looks at the first pass only, and its comparison of `found` with `starts` stays the same.

The helper loads its own `Song` from the image and plays that one. The row test then no longer needs a player: it loads a song for the timing walks and frees it at the end. The comment about working the figures out before the play loses its point, because the song that is timed is no longer the song that is played, so I drop that line. I also assert that the returned vector is as long as the song before indexing it, so a failed load in the helper cannot lead to an out-of-range read.

The interesting case is a loop point that the first pass jumps over. A render with no repeats never starts that row, and comparing with it would give `UINT64_MAX`. `loop_start_frame` is documented as the frame at which the loop point's row first starts to play, which is then in the second pass. Rendering with one repeat covers both situations: a row met in the first pass keeps its first start, because later starts do not overwrite it, and a skipped row gets its start after the wrap.

The one-frame method should stay exact across that wrap. The song is over at the tick that sends the sequencer back to the loop point, and the loop row itself starts at the following tick. If the pass is over at frame 1,000 and the tick that wraps lasts 100 frames, the player shows the loop row at tick 0 from frame 1,000, and the position moves on at frame 1,100. The helper records 1,100, which is the first start in the documented sense, and not the moment when the song counts as over.

A song without a loop follows a separate rule. Its `loop_start_frame` is defined as `pass_frames`, so looking up a row start would be wrong: the loop point may name a row that played long before the end. There I compare with the length of a render without repeats. An empty song that loops has no row to start, so the new check leaves it alone, while `expect_agrees` still covers its length.

I keep the loop-start check in a function of its own, `expect_loop_start_agrees`, and do not fold it into `expect_agrees`. The row-start render calls `player_render` once per frame, takes the engine lock each time and goes through two passes. Running it for every generated song at 44,100 Hz would probably slow the suite a good deal. The hand-made songs, the built-in song and a few generated seeds at 8,000 Hz give the variety that matters. The existing upper bound in `expect_agrees` remains, since it still guards the songs that do not get the exact check.

The loop-start function reads the timing with 0 and with 2 repeats and expects the same frame from both. The loop start does not depend on how often the host goes round, and the timing may well take a different path through the song when it has more passes to count. It also asserts that the render really found a start, so a failure in the measuring shows up as its own message and not as a puzzling mismatch.

The case table needs songs in which the loop start is hard to get right. I add a loop point on row 63, the last of the 64 rows, so that the loop is a single row. I add one on row 41 behind a speed and a rate change, where a count that assumed a constant pace would be off. The third puts a rate change before a skip over row 20, so the wrapping tick runs at the changed rate. These go through the length check with 0 and 2 repeats like the others, and each case in the table then gets the loop-start check too.

The test for instrument programs that change the tick rate deserves the same. There the frames before a row depend on how long notes sound, and therefore on the release. I run every release value with loop points 0 and 40. Loop point 0 keeps the checks as they are now, and 40 lies past the first note and the release of the pattern's second playing, so its start frame depends on the program's rate changes. The length checks stay at 22,050 Hz, and the one-frame render uses 8,000 Hz to keep its cost down.

None of this touches the player or the timing code. The expectations rest on what `SongFrames` promises and on the render itself, so I write no frame counts by hand. Should one of the new frame comparisons fail, the message names the song and the rate, and the loop-start one the repeat count too, which helps to find the case.

@@ -44,6 +44,39 @@
   return frames;
 }
 
+// The frame at which each row first starts, from a render one frame at a
+// time; UINT64_MAX for a row that the render never starts.
+std::vector<uint64_t> rendered_row_starts(const std::vector<uint8_t>& image, uint32_t rate, int32_t repeats) {
+  Player* player = player_create(rate);
+  Song* song = player_load_song_memory(player, image.data(), static_cast<uint32_t>(image.size()));
+  EXPECT_NE(song, nullptr);
+  if (song == nullptr) {
+    player_free(player);
+    return {};
+  }
+  std::vector<uint64_t> starts(song->song_length, UINT64_MAX);
+  player_set_repeat(player, repeats);
+  player_play(player, song, 0);
+  // The player shows the position its next tick plays: a row starts at the
+  // frame whose tick moves the player on from the row's first tick.
+  int16_t frame_out[2];
+  int32_t row = 0, tick = 0;
+  player_get_row_tick(player, &row, &tick);
+  for (uint64_t frame = 0; player_render(player, frame_out, 1) == 1; ++frame) {
+    int32_t next_row = 0, next_tick = 0;
+    player_get_row_tick(player, &next_row, &next_tick);
+    if ((next_row != row || next_tick != tick) && tick == 0 && row >= 0 &&
+        row < static_cast<int32_t>(starts.size()) && starts[static_cast<size_t>(row)] == UINT64_MAX) {
+      starts[static_cast<size_t>(row)] = frame;
+    }
+    row = next_row;
+    tick = next_tick;
+  }
+  player_free(player);
+  player_free_song(song);
+  return starts;
+}
+
 SongFrames timing_of(const std::vector<uint8_t>& image, uint32_t rate, int32_t repeats) {
   Song* song = player_load_song_memory(nullptr, image.data(), static_cast<uint32_t>(image.size()));
   EXPECT_NE(song, nullptr);
@@ -68,8 +101,30 @@
   EXPECT_EQ(t.frames, rendered_frames(image, rate, repeats)) << name << " at " << rate << " Hz, repeats " << repeats;
   if (repeats == 0) {
     EXPECT_EQ(t.frames, t.pass_frames) << name;
+  } else {
+    EXPECT_EQ(t.pass_frames, rendered_frames(image, rate, 0)) << name << " at " << rate << " Hz, first pass";
   }
   EXPECT_LE(t.loop_start_frame, t.frames == t.pass_frames ? t.pass_frames * 2 + 1 : t.frames) << name;
+}
+
+// Where the loop starts, against a render one frame at a time. The render
+// goes round the loop once, for a loop point that the first pass jumps over;
+// a song without loop has its loop start where it is over.
+void expect_loop_start_agrees(const std::vector<uint8_t>& image, const char* name, uint32_t rate) {
+  Song* song = player_load_song_memory(nullptr, image.data(), static_cast<uint32_t>(image.size()));
+  ASSERT_NE(song, nullptr) << name;
+  const bool loops = (song->flags & SONG_NO_LOOP) == 0;
+  const uint16_t loop_point = song->loop_point;
+  const uint16_t length = song->song_length;
+  player_free_song(song);
+  if (loops && loop_point >= length) return;  // no row to start, as in an empty song
+  const uint64_t expected =
+      loops ? rendered_row_starts(image, rate, 1).at(loop_point) : rendered_frames(image, rate, 0);
+  ASSERT_NE(expected, UINT64_MAX) << name << ": the render never starts row " << loop_point;
+  for (int32_t repeats : {0, 2}) {
+    EXPECT_EQ(timing_of(image, rate, repeats).loop_start_frame, expected)
+        << name << " at " << rate << " Hz, repeats " << repeats;
+  }
 }
 
 // A rate set by the program of an instrument whose own program period is
@@ -117,10 +172,8 @@
   images.emplace_back(embedded_song, embedded_song + embedded_song_size);
   for (uint64_t seed = 1; seed <= 4; ++seed) images.push_back(generated(seed));
   for (const std::vector<uint8_t>& image : images) {
-    Player* player = player_create(kRate);
-    Song* song = player_load_song_memory(player, image.data(), static_cast<uint32_t>(image.size()));
+    Song* song = player_load_song_memory(nullptr, image.data(), static_cast<uint32_t>(image.size()));
     ASSERT_NE(song, nullptr);
-    // Worked out before the play, which moves the song's pace on.
     // Some rows spread over the song, each a walk of its own.
     const int32_t length = song->song_length;
     std::vector<int32_t> rows;
@@ -140,29 +193,22 @@
         EXPECT_EQ(upto.loop_start_frame, row >= song->loop_point ? t.loop_start_frame : t.row_start_frame);
       }
     }
-    std::vector<uint64_t> starts(song->song_length, UINT64_MAX);
-    player_set_repeat(player, 0);
-    player_play(player, song, 0);
-    // The player shows the position its next tick plays: a row starts at the
-    // frame whose tick moves the player on from the row's first tick.
-    int16_t frame_out[2];
-    int32_t row = 0, tick = 0;
-    player_get_row_tick(player, &row, &tick);
-    for (uint64_t frame = 0; player_render(player, frame_out, 1) == 1; ++frame) {
-      int32_t next_row = 0, next_tick = 0;
-      player_get_row_tick(player, &next_row, &next_tick);
-      if ((next_row != row || next_tick != tick) && tick == 0 && row >= 0 &&
-          row < static_cast<int32_t>(starts.size()) && starts[static_cast<size_t>(row)] == UINT64_MAX) {
-        starts[static_cast<size_t>(row)] = frame;
-      }
-      row = next_row;
-      tick = next_tick;
-    }
+    const std::vector<uint64_t> starts = rendered_row_starts(image, kRate, 0);
+    ASSERT_EQ(starts.size(), static_cast<size_t>(length));
     for (size_t k = 0; k < rows.size(); ++k) {
       EXPECT_EQ(found[k], starts[static_cast<size_t>(rows[k])]) << "row " << rows[k] << " of a song of " << length;
     }
-    player_free(player);
     player_free_song(song);
+  }
+}
+
+TEST(ExactLength, LoopStartFramesAgreeWithTheRender) {
+  const std::vector<uint8_t> builtin(embedded_song, embedded_song + embedded_song_size);
+  expect_loop_start_agrees(builtin, "builtin", 8000);
+  char name[32];
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    std::snprintf(name, sizeof name, "gen-%03llu", static_cast<unsigned long long>(seed));
+    expect_loop_start_agrees(generated(seed), name, 8000);
   }
 }
 
@@ -210,6 +256,19 @@
   const Case cases[] = {
       {"no loop", [](Song& s) { s.flags |= SONG_NO_LOOP; }},
       {"loop point inside", [](Song& s) { s.loop_point = 40; }},
+      {"loop point on the last row", [](Song& s) { s.loop_point = 63; }},
+      {"loop point behind pace changes",
+       [](Song& s) {
+         s.loop_point = 41;
+         s.patterns[0].steps[3].command = CMD_SET_SPEED | 0x25;
+         s.patterns[0].steps[9].command = CMD_SET_RATE | 77;
+       }},
+      {"skip over the loop point at a changed rate",
+       [](Song& s) {
+         s.loop_point = 20;
+         s.patterns[0].steps[2].command = CMD_SET_RATE | 77;
+         s.patterns[0].steps[5].command = CMD_SKIP_PATTERN;
+       }},
       {"skip over the loop point",
        [](Song& s) {
          s.loop_point = 20;
@@ -236,6 +295,7 @@
     c.edit(s);
     const std::vector<uint8_t> image = song_write(s);
     for (int32_t repeats : {0, 2}) expect_agrees(image, c.name, 8000, repeats);
+    expect_loop_start_agrees(image, c.name, 8000);
   }
 }
 
@@ -254,8 +314,12 @@
   s.patterns[0].steps[20] = PatternStep{50, 0, 0, CMD_KEY_OFF | 2, VOLUME_NONE};
   for (int release : {1, 6, 9, 14}) {
     inst.release = static_cast<uint8_t>(release);
-    const std::vector<uint8_t> image = song_write(s);
-    for (int32_t repeats : {0, 1}) expect_agrees(image, "program rate", 22050, repeats);
+    for (int loop_point : {0, 40}) {
+      s.loop_point = static_cast<uint16_t>(loop_point);
+      const std::vector<uint8_t> image = song_write(s);
+      for (int32_t repeats : {0, 1}) expect_agrees(image, "program rate", 22050, repeats);
+      expect_loop_start_agrees(image, "program rate", 8000);
+    }
   }
 }
 
